Amounts in words lose their leading digits from one quadrillion lira upwards. For example, `fromKurus(200000000000000500)` gives "BEŞ TL SIFIR KURUŞ" instead of two quadrillion and five lira. The result looks like a valid amount, so nothing warns the reader that it is wrong.

`lira()` and `fromKurus()` should write the quadrillions with the word "KATRİLYON", up to the largest amount that a `qint64` kuruş count holds. A larger double passed to `lira()` should be written as the largest double amount that fits, not as roughly half of it. Smaller amounts and direct calls to `number()` must keep their present words.

`fromKurus()` divides the count by 100 and passes the whole lira part to `number()`. That function is documented as handling up to five groups of three digits, up to the trillions, and ignoring higher digits. The scale table matches this, because its last word is "TRİLYON". A `qint64` count of kuruş reaches further than that, though. Its maximum is 9223372036854775807, which is 92233720368547758 lira and 7 kuruş, so the lira part can have a sixth group.

The lost digits leave no trace in the text. A count of 200000000000000500 is 2000000000000005 lira. `number()` ignores the leading 2, and the result is "BEŞ TL SIFIR KURUŞ". The receipt payload puts the words for `receipt.total` behind a fixed prefix, so such a total would read as a small, plausible amount. Totals of that size are improbable in a shop, but a text that restates an amount should not change its value silently.

The simplest idea is to give `number()` more groups. I decide against it because its header comment promises five groups and says that higher digits are ignored, and a direct caller may rely on that. The promise for `lira()` and `fromKurus()` is different: they write the amount. I therefore deal with the excess in `fromKurus()`, which leaves the documented contract of `number()` true and needs no new declaration in the class.

Since the lira part never exceeds 92 quadrillion, whatever lies above the fifth group is a single value from 0 to 92. `fromKurus()` can divide the lira part by 10^15, spell the quotient with the existing `group()`, append "KATRİLYON" from the scale table and pass the remainder to `number()`. For the count above, the quotient is 2 and the remainder is 5, so the text becomes "İKİKATRİLYONBEŞ TL SIFIR KURUŞ". The kuruş part is at most 99 and needs no such treatment.

The zero word needs care. `number(0)` returns "SIFIR", which is right for an amount below one lira but wrong after a quadrillion. Exactly 10^15 lira, a count of 100000000000000000, must give "BİRKATRİLYON TL SIFIR KURUŞ" and not "BİRKATRİLYONSIFIR". I therefore call `number()` for the remainder only if it is positive or if there are no quadrillions. A count of 50 still gives "SIFIR TL ELLİ KURUŞ", because both values are zero there.

The cap in `lira()` has to change as well. It is half of the `qint64` maximum, which as a double is 2^62, or 4611686018427387904 kuruş. Its comment justifies this by saying that digits above the fifth group are ignored anyway, and that reason disappears. With the old cap, 6e16 lira would be cut to about 46 quadrillion and now be spelled that way. With a higher cap, it scales to 6e18 kuruş, fits the count and gives "ALTMIŞKATRİLYON TL SIFIR KURUŞ".

I cannot simply use the `qint64` maximum as the cap, because converting it to double rounds it up to 2^63, and casting that value back is undefined. `std::nextafter` towards zero gives the largest double that still converts, 9223372036854774784, and `<cmath>` is already included. Amounts above it are still saturated, so they are written as about 92 quadrillion lira instead of 46. A double also cannot hold every kuruş at this size, so `lira()` spells the count that the multiplication yields. I accept that, since the loss happens before any spelling.

Tests should use `fromKurus()` for exact digits: 10^17 for the omitted zero word, 200000000000000500 for a remainder, and the `qint64` maximum, whose text starts with "DOKSANİKİKATRİLYON" and ends with "YEDİ KURUŞ". The smallest `qint64` should give the same text as the maximum. For `lira()`, 6e16 pins the new cap, and a value such as 1e300 should equal the text for 9223372036854774784 kuruş. A count of 99999999999999999, one kuruş below the first quadrillion, should contain no "KATRİLYON". The existing check that `number(1000000000000LL)` gives "BİRTRİLYON" is unaffected.

@@ -2,7 +2,8 @@
  * Spells an amount in capital Turkish words by integer arithmetic on a count of kuruş. Amounts
  * held as a double are rounded to that count first, and the count is split by 100 into two numbers
  * that are spelled independently. Each number is cut into groups of three digits and written from
- * the highest group down, the word tables supplying digits, tens and scales.
+ * the highest group down, the word tables supplying digits, tens and scales. A lira part can reach
+ * one group further than number() spells; fromKurus() writes that group, the quadrillions, itself.
  */
 #include "core/printer/turkish_amount_words.h"
 
@@ -33,9 +34,15 @@
   return words[i];
 }
 
+// One quadrillion, the first value with a digit above the five groups that number() spells.
+constexpr qint64 kQuadrillion = 1000000000000000LL;
+
+// The index is the group's position counted from the lowest. number() uses 0 to 4; entry 5 belongs
+// to the quadrillions of a lira part, which fromKurus() writes.
 const QString& scale(int i) {
-  static const QString words[5] = {QString(), QStringLiteral("BİN"), QStringLiteral("MİLYON"),
-                                   QStringLiteral("MİLYAR"), QStringLiteral("TRİLYON")};
+  static const QString words[6] = {QString(),                 QStringLiteral("BİN"),
+                                   QStringLiteral("MİLYON"),  QStringLiteral("MİLYAR"),
+                                   QStringLiteral("TRİLYON"), QStringLiteral("KATRİLYON")};
   return words[i];
 }
 
@@ -44,9 +51,10 @@
 QString TurkishAmountWords::lira(double amount) {
   if (!std::isfinite(amount)) amount = 0.0;
   const double scaled = std::round(std::fabs(amount) * 100.0);
-  // Beyond what a whole kuruş count holds the digits above the fifth group
-  // are ignored anyway; keep the count in range.
-  const double limit = double(std::numeric_limits<qint64>::max() / 2);
+  // An amount beyond what a whole kuruş count holds is written as the largest one that fits. The
+  // qint64 maximum itself rounds up to 2^63 as a double, which is already out of range, so the
+  // limit is the next double below it.
+  const double limit = std::nextafter(double(std::numeric_limits<qint64>::max()), 0.0);
   // The cap must come before the cast, because converting a double outside the qint64 range is
   // undefined.
   return fromKurus(qint64(scaled > limit ? limit : scaled));
@@ -56,9 +64,19 @@
   // The smallest qint64 has no positive counterpart, so negating it would overflow; the largest
   // value stands in for it.
   if (kurus < 0) kurus = kurus == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : -kurus;
+  // The largest count is a little over 92 quadrillion lira, so what lies above the reach of
+  // number() is always a single group.
+  const qint64 liraPart = kurus / 100;
+  const int quadrillions = int(liraPart / kQuadrillion);
+  const qint64 rest = liraPart % kQuadrillion;
+  QString words;
+  if (quadrillions > 0) words += group(quadrillions) + scale(5);
+  // After quadrillions a zero rest stays unwritten: 10^15 lira is "BİRKATRİLYON", without the zero
+  // word behind it.
+  if (rest > 0 || quadrillions == 0) words += number(rest);
   // Both parts are written even when zero: 500 splits into 5 and 0, and the 0 becomes the zero
   // word.
-  return number(kurus / 100) + receipttexts::liraInWords() + number(kurus % 100) + receipttexts::kurusInWords();
+  return words + receipttexts::liraInWords() + number(kurus % 100) + receipttexts::kurusInWords();
 }
 
 QString TurkishAmountWords::number(qint64 n) {
